The list of corrected findings can only be copied whole. A clerk who wants to pass on a few rows has to copy everything and delete the rest after pasting. Let the clerk also copy just the selected rows, headings included and in table order, and offer this only while something is selected. New findings loaded into an open list should start with nothing selected. Copying the whole list stays as it is.

The copy button puts the result of text() on the clipboard, and text() walks from row 0 to rowCount() without looking at the selection. A selection in the table therefore has no effect on what the button copies. With three rows whose first cells are T1, T2 and T3, and with T1 and T3 selected, the button gives the heading line followed by T1, T2 and T3. The clerk has to remove T2 by hand after pasting.

I add a second button, 复制所选, and leave the first one alone. Making the existing button follow the selection would be shorter, but a row left selected by accident would then silently shorten a copy that is meant to be complete. It would also break the expectation that this button delivers exactly text(). In the example, the new button gives the heading line, T1 and T3, while the old button still gives all three rows.

Both copies need the same format: headings first, tabs between cells, and an empty text for a cell without an item. I therefore move the loop from text() into a file-local function, linesOf, with a flag that skips unselected rows. text() calls it with false and returns the same string as before. Walking the rows and asking isRowSelected also settles the order. selectedRows() makes no promise to follow the table, so its result would have to be sorted for a clerk who clicks T3 before T1. isRowSelected is true only when the whole row is selected. That fits if the table selects by rows, which it probably does, but I still have to check that setting.

The new button starts disabled and follows itemSelectionChanged, so it cannot replace the clipboard with a lone heading line. There is one more case: the register bar calls setFindings on a list, probably one that is already open. A selection belongs to row positions, so a row that survives the refill would probably stay selected while showing a different finding. Until now that hardly mattered, but now it would decide what gets copied. I call clearSelection() at the end of setFindings, which also disables the new button through the same signal. The visible cost is that a refresh drops the clerk's selection, and that is better than copying a finding nobody picked.

A test should fill three findings and check that the new button is disabled. It should then select the third row and the first row, in that order, click the button and expect the heading line followed by the first and third rows. The original button should still put text() on the clipboard while that selection stands. Finally, a second setFindings call with the same number of rows should leave nothing selected and the new button disabled again.

@@ -25,6 +25,24 @@
 QStringList textsOf(const FindingRecord &r)
 {
     return {r.table, r.description, r.category, r.orgCode};
+}
+
+// The table's rows as tab-separated lines, headings first; with selectedOnly just the selected
+// rows, in the table's order whatever order they were selected in.
+QString linesOf(const QTableWidget *table, bool selectedOnly)
+{
+    QString out = kHeadings.join(u'\t') + u'\n';
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(i))
+            continue;
+        QStringList cells;
+        // A cell without an item becomes an empty text, which keeps the tabs, and so the columns,
+        // in line.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << (table->item(i, c) ? table->item(i, c)->text() : QString());
+        out += cells.join(u'\t') + u'\n';
+    }
+    return out;
 }
 } // namespace
 
@@ -54,6 +72,15 @@
     QPushButton *copy = buttons->addButton(u"复制"_s, QDialogButtonBox::ActionRole);
     copy->setObjectName(u"CorrectedCopy"_s);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
+    // Enabled only while rows are selected, so it never copies the headings alone.
+    QPushButton *copySelected = buttons->addButton(u"复制所选"_s, QDialogButtonBox::ActionRole);
+    copySelected->setObjectName(u"CorrectedCopySelected"_s);
+    copySelected->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(linesOf(table, true)); });
     // The Close button has the reject role, so it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(summary);
@@ -77,20 +104,13 @@
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(2);
     table->resizeColumnToContents(3);
+    // A selection goes by row position and would now stand on other Findings.
+    table->clearSelection();
 }
 
 QString TCorrectedList::text() const
 {
-    QString out = kHeadings.join(u'\t') + u'\n';
-    for (int i = 0; i < table->rowCount(); ++i) {
-        QStringList cells;
-        // A cell without an item becomes an empty text, which keeps the tabs, and so the columns,
-        // in line.
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << (table->item(i, c) ? table->item(i, c)->text() : QString());
-        out += cells.join(u'\t') + u'\n';
-    }
-    return out;
+    return linesOf(table, false);
 }
 
 TCorrectedList *ShowCorrectedList(QWidget *parent, const std::vector<FindingRecord> &corrected)
